The SQL*Plus case in the installer script tests does not clean up after itself reliably. The stand-in program is told to stop just as the test ends, so it usually misses the request and keeps running for about a minute. A check that fails midway also leaves the stand-in running and PATH altered. In addition, the test can read the stand-in's process number before it has been written. Please make the stand-in end with the test, pass or fail, restore PATH either way, read only a complete process number, and confirm that the stand-in is really alive after the window closes.

The stand-in for SQL*Plus is a small shell script that records what it was given and then polls for a stop file every tenth of a second, up to 600 times. The test creates that stop file as its very last action and returns. The record folder lies under bin's folder, which is a temporary one and goes away when the function returns. The shell is almost always inside sleep 0.1 at that moment, so the stop file appears and vanishes between two polls.

Take a successful run where i is 20 when the stop file is created. Under the present lines the folder is gone when the shell wakes, so [ ! -e '%1/stop' ] is still true and the loop goes on to 600, which is roughly another 58 seconds of an orphaned process. Under the new lines the test stays in the function until the shell has seen the file and written an ended file, so the loop stops at about 21 and the folder is removed only afterwards.

Waiting at the end does nothing for a run that fails earlier, because QVERIFY and QCOMPARE return from the function before any stop file exists. For that path I make the loop also depend on [ -d '%1' ]. Once the record folder is removed, the next poll ends the script. The limit of 600 stays as a last resort, in case the test program dies without removing its folder.

The second fault is the wait for the pid file. The shell opens the target of echo $$ > '%1/pid' before echo writes to it, so the file can exist while it is empty. QFile::exists is then true, readUtf8Text gives an empty string, toLongLong gives 0, and QVERIFY(pid > 0) fails although the start was fine. If I wait until the text ends with a line break, an empty file keeps the wait going, while a content such as "4711\n" ends it and gives 4711. The window for this race is small, but the failure it produces would be misleading.

PATH has the same early-return problem. It is put back by a plain qputenv after the block, so a failed check inside the block skips that call and leaves the stand-in's folder at the front of PATH for whatever runs later in the process. A qScopeGuard inside the block covers both exits. I declare it before the rig, so the rig is still destroyed while PATH is changed and PATH is restored right after it, which is the present order on a successful run.

The ended file also strengthens the central claim of this case. kill with signal 0 succeeds for a process that has exited but has not been reaped yet, which can happen where the process that inherits orphans is slow to collect them or never does. A stand-in that died with the window could therefore pass as still running. Only a live shell can answer the stop file, so I keep the kill check and add the answer as further proof. The script writes ended only if the stop file exists, so leaving the loop through the count or the missing folder does not look like an answer.

I considered waiting at the end until kill reports that the process is gone. That runs into the same problem with unreaped processes: the wait could time out although the script had finished properly. Dropping the stop file and relying on the folder's removal alone would be shorter, but then nothing could observe the stand-in's reaction, because the place where it would record it is gone. Using both signals serves the successful and the failing path.

ProcessLauncher promises that a detached program outlives its caller, and this case exercises that promise with a real start, so the script must not end by itself too early. The new folder condition cannot cause that, since the record folder exists for the whole function. The final wait gets the same 20000 ms limit as the other waits here, although the answer should come after one poll. What the case must pin down is that the stand-in answers after the window has closed; the existing comparisons of its arguments and its input stay as they are.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -243,16 +244,26 @@
                                   "cat > '%1/stdin'\n"
                                   "echo $$ > '%1/pid'\n"
                                   "echo 'SQL*Plus stand-in done'\n"
-                                  "i=0; while [ ! -e '%1/stop' ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done\n")
+                                  // It runs until the test asks it to stop, and answers that. A test that
+                                  // fails before then removes the folder, which ends the loop as well.
+                                  "i=0\n"
+                                  "while [ -d '%1' ] && [ ! -e '%1/stop' ] && [ $i -lt 600 ]; do\n"
+                                  "    sleep 0.1\n"
+                                  "    i=$((i+1))\n"
+                                  "done\n"
+                                  "if [ -e '%1/stop' ]; then echo ended > '%1/ended'; fi\n")
                        .arg(record)
                        .toUtf8());
         file.close();
         QVERIFY(file.setPermissions(file.permissions() | QFileDevice::ExeOwner));
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", bin.path().toLocal8Bit() + ':' + path);
 
         qint64 pid = 0;
         {
+            // The stand-in leads the PATH in this block only. The guard puts the PATH back after
+            // the rig has gone, also when a failed check returns from here.
+            const QByteArray path = qgetenv("PATH");
+            const auto restorePath = qScopeGuard([&path] { qputenv("PATH", path); });
+            qputenv("PATH", bin.path().toLocal8Bit() + ':' + path);
             InstallerRig rig;
             vandrel::setProcessLauncher(nullptr); // the system's: a real start
             Ui::TfrmAdministrator &ui = rig.ui();
@@ -263,7 +274,9 @@
             chooseFromList(ui.cbQueryTempTblSpace, QStringLiteral("TEMP"));
             clickButton(ui.fcShapeBtn1);
             QCOMPARE(rig.messages.shown.size(), 1); // the start-up warning only
-            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record + QStringLiteral("/pid")), 20000);
+            // The shell creates the file before it writes the number, so the wait is for the
+            // whole line and not for the file.
+            QTRY_VERIFY_WITH_TIMEOUT(readUtf8Text(record + QStringLiteral("/pid")).endsWith(u'\n'), 20000);
             pid = readUtf8Text(record + QStringLiteral("/pid")).trimmed().toLongLong();
             QTRY_VERIFY_WITH_TIMEOUT(readUtf8Text(QDir(rig.sqlFolder()).filePath(QStringLiteral("cr8_krv_role.log")))
                                          .contains(QStringLiteral("stand-in done")),
@@ -274,7 +287,6 @@
             // The window closes inside this block, and the rig's destructor runs at the brace.
             rig.closeWindow();
         }
-        qputenv("PATH", path);
         QVERIFY(pid > 0);
         // Signal 0 sends nothing. kill returns 0 only while the process still exists.
         QCOMPARE(::kill(pid_t(pid), 0), 0); // still running
@@ -283,9 +295,13 @@
         QCOMPARE(readUtf8Text(record + QStringLiteral("/stdin")),
                  QStringLiteral("CONNECT SYS/demo1@demo AS SYSDBA\n@cr8_krv_role.sql SYS demo1 KRV WBZ APPS Apps9 "
                                 "KRV_QUERY TOVLE USERS TEMP DEMO\nEXIT\n"));
+        // kill also succeeds for a process that has exited but is not reaped yet. Only a
+        // stand-in that still runs can answer the stop file.
         QFile stop(record + QStringLiteral("/stop"));
         QVERIFY(stop.open(QIODevice::WriteOnly));
         stop.close();
+        // The wait also keeps the folder in place until the stand-in has seen the file.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record + QStringLiteral("/ended")), 20000);
     }
 };
 
